Breadcrumb works out where its items stand twice: once in layout, for the clickable rectangles, and once in painting. Both loops repeat the same spacing numbers by hand, and only comments warn that they must agree. If someone adjusts one and misses the other, clicks and hover land beside the drawn items, and the error grows along the trail. Please rework this so that item positions and the spacing around items and separators are decided in one place that layout and painting share. Sizes, drawn output, hover and click behaviour must stay exactly as they are today.

The trail is positioned by two separate loops. In layout, a loop starts at 0, stores a rectangle per item and advances by the item width, plus `sep + 12` when another item follows. In `build_display_list`, a second loop starts at `bounds_.x`, calls `item_width` again, draws the item and its separator, and advances by the same amounts. The comment at the top of the file says that both walks must advance alike, and a second comment beside the last step in painting repeats the warning.

That agreement is held up by comments alone. The distance between items is written as 12 in both loops, and half of it appears as a 6 in each of the two separator calls. The padding inside an item is another 12 in `item_width`, and it comes back in painting as `x + 6` for the content and `x + w - 6 - content` for the label. Two unrelated distances thus share the same digits, so a search for 6 or 12 does not tell which one a line means.

The failure this invites is easy to work out. Suppose the separator margin goes from 6 to 8 in layout only. With item widths 50 and 60 and a separator of 5, the second rectangle would start at 50 + 5 + 16 = 71, while painting would still draw that item 67 from the left edge. The first 4 units of the drawn item would then not react to the pointer. Each further separator adds another 4, so the tenth item would be off by 36. Nothing would fail to compile, and a short trail would look almost right.

I want one function to own the arithmetic. `walk_trail` takes the items, a starting x, the separator width, a callable that gives an item's width and a callable that receives each position. It visits the items from left to right and returns where the last one ends. Layout passes 0 and stores rectangles, while painting passes `bounds_.x` and draws. The rule that a separator stands only between items then exists once.

The obvious alternative is to let painting read `rects_` and drop its own walk, which would also save measuring the labels again. I decide against it for two reasons. The rectangles come from the last layout, so after an update and before the next layout they can describe a different number of items than `props_.items` holds. Painting would need a rule for that mismatch, whereas today it simply draws the current items. That would be a change in behaviour, and this work should not bring one.

The second reason is rounding. Painting today accumulates from `bounds_.x`, so adding `bounds_.x` to a position accumulated from 0 can give a slightly different float when the widths are fractional. The difference is invisible on screen, but a test that compares drawn rectangles exactly could notice it. Passing the origin into the shared walk keeps the additions in the order painting uses now: first the item width, then the separator width and both margins taken as one sum.

What the visitor receives is a small struct, `TrailStop`, with the index, the item, its x and width, the start of the separator that follows, and whether the item is the last. Putting `separator_x` in there matters, because otherwise painting would still add the margin itself and half of the duplicated knowledge would remain. For the last item that value has no separator to describe, so the struct's comment says so, and painting returns before it would use it.

The two distances get names. `kCrumbPadding` is the free space on each side of an item's content, and `item_width` uses it twice, while painting uses it once for the content start and once for the label's right limit. `kCrumbSeparatorMargin` is the free space on each side of a separator and is used only inside `walk_trail`. Both are 6, yet they stay separate constants, because they are separate decisions and a change to one should not silently move the other.

These helpers belong in the anonymous namespace, so the class declaration needs no change. `item_width` is a private member, so a free function cannot call it. That is why the width arrives as a callable: each of the two members passes a small lambda that captures `this`. The callables are template parameters, so no `std::function` is involved and no allocation comes with it.

As a concrete case, take items 50 and 60 wide with a separator of 5. Layout today stores x 0 and 67 and ends at 127. With `bounds_.x` at 10, painting draws the first item at 10, its separator at 66 and the second item at 77. Under the shared walk, layout gets 0 and 67 from the visitor and 127 as the return value. Painting gets x 10 with `separator_x` 66, then x 77. The second label, without an icon, starts at 83 and has 48 units, the same as before.

The width of a single item also keeps its value. A label 50 wide with an icon of 16 and a gap of 4 gives 50 + 20 + 12 = 82 today, and twice `kCrumbPadding` is the same 12. Small integers like these are exact in a float, so naming them brings no rounding of its own.

An empty trail needs no special handling in layout: the walk visits nothing and returns the starting 0, which is what the present loop leaves in x. Painting keeps its early return. A single item is also the last one, so it receives no separator and no trailing space, and its end is simply its width. The size calculation after the loop stays as it is and still limits only what is reported, not the stored rectangles.

Inside painting, the loop body becomes the visitor. I unpack the stop into the names the body already uses, `k`, `item`, `x`, `w` and `is_last`, so the colour and icon decisions read as they do now. The drawing order must hold as well: hover background, icon, label and then the separator, before the next item starts. The walk calls the visitor once per item from left to right, so that order follows directly. The top comment needs new wording too, since it would otherwise keep asking for care that the structure now provides.

A test should tie the two users of the walk together instead of checking each alone. It can lay out a trail with mixed icon and plain items, move it to an x other than 0, and paint it with each item but the last hovered in turn. Each hover background should match the stored rectangle shifted by the element's position. The separator case is worth pinning for a text and for an icon glyph, with the start 6 past the item's end, along with an empty trail and a single item. Whole-number widths make exact comparison safe there, because fractional ones may round differently between the two origins.

@@ -1,8 +1,9 @@
 /*
  * Lays a trail of items out in one row, paints it and answers hover and clicks. layout stores one
  * rectangle per item, measured from the element's own origin, and handle tests the pointer against
- * those together with bounds_. Painting does not read them but walks the items again with the same
- * widths, so both walks must advance alike or clicks would miss what is drawn. The last item
+ * those together with bounds_. Painting does not read them but walks the items again, starting at
+ * bounds_ instead of 0. Both go through walk_trail, which alone decides how far each item advances,
+ * so the drawn items and their clickable rectangles agree. The last item
  * stands for the current place: it is never highlighted and reports no click.
  */
 #include "lumbra2/widgets/navigation/breadcrumb.hpp"
@@ -17,6 +18,37 @@
 
 using render::display_list::TextAlign;
 using render::display_list::TextDecoration;
+
+// Free space on each side of an item's content, inside the item.
+constexpr float kCrumbPadding = 6;
+// Free space on each side of a separator, between two items.
+constexpr float kCrumbSeparatorMargin = 6;
+
+// Where walk_trail puts one item.
+struct TrailStop {
+  std::size_t index;
+  const BreadcrumbItem& item;
+  float x;
+  float width;
+  // The left edge of the separator after the item; without meaning for the last one.
+  float separator_x;
+  bool is_last;
+};
+
+// Visits the items from left to right, the first at x, and returns where the last one ends.
+// Separators stand only between items: from 0, widths 50 and 60 with a separator of 5 put the
+// second item at 67 and the end at 127.
+template <class WidthOf, class Visit>
+float walk_trail(const std::vector<BreadcrumbItem>& items, float x, float separator, WidthOf width_of, Visit visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float width = width_of(items[i]);
+    const float end = x + width;
+    const bool is_last = i + 1 == items.size();
+    visit(TrailStop{i, items[i], x, width, end + kCrumbSeparatorMargin, is_last});
+    x = is_last ? end : end + (separator + 2 * kCrumbSeparatorMargin);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -61,25 +93,19 @@
   return props_.separator_icon ? icon_size() : text_width(props_.separator, false);
 }
 
-// The 12 is 6 of padding on each side, which painting applies again. A 50-wide label with a 16
-// icon and a gap of 4 comes to 82.
+// The content and the padding on both sides of it. A 50-wide label with a 16 icon and a gap of 4
+// comes to 82.
 float BreadcrumbElement::item_width(const BreadcrumbItem& item) const {
-  return text_width(item.label, bold()) + (item.icon ? icon_size() + gap() : 0) + 12;
+  return text_width(item.label, bold()) + (item.icon ? icon_size() + gap() : 0) + 2 * kCrumbPadding;
 }
 
 Size BreadcrumbElement::layout(const layout::Constraints& c) {
   rects_.clear();
   const float h = row_height();
-  const float sep = separator_width();
-  float x = 0;
-  for (std::size_t i = 0; i < props_.items.size(); ++i) {
-    const float w = item_width(props_.items[i]);
-    rects_.push_back({x, 0, w, h});
-    x += w;
-    // Separators stand only between items, with 6 free on each side. Widths 50 and 60 with a
-    // separator of 5 put the second item at 67 and the end at 127.
-    if (i + 1 < props_.items.size()) x += sep + 12;
-  }
+  const auto width_of = [this](const BreadcrumbItem& each) { return item_width(each); };
+  const float x = walk_trail(props_.items, 0, separator_width(), width_of, [&](const TrailStop& stop) {
+    rects_.push_back({stop.x, 0, stop.width, h});
+  });
   // The minimum is applied last and wins over a smaller maximum. Only the reported size is
   // limited; the stored rectangles keep their full widths.
   return store_size({std::max(std::min(x, c.max_width), c.min_width), std::min(h, c.max_height)});
@@ -103,12 +129,10 @@
   const TextAlign left = TextAlign::make(TextAlign::kLeft, TextAlign::kMiddle);
   const TextAlign centred = TextAlign::make(TextAlign::kCenter, TextAlign::kMiddle);
 
-  float x = bounds_.x;
   const float y = bounds_.y;
-  for (std::size_t k = 0; k < n; ++k) {
-    const BreadcrumbItem& item = props_.items[k];
-    const bool is_last = k + 1 == n;
-    const float w = item_width(item);
+  const auto width_of = [this](const BreadcrumbItem& each) { return item_width(each); };
+  walk_trail(props_.items, bounds_.x, sep, width_of, [&](const TrailStop& stop) {
+    const auto& [k, item, x, w, separator_x, is_last] = stop;
     core::Color ink = is_last ? last : normal;
     // An empty hovered_ equals no index, so nothing is lit while the pointer is elsewhere.
     const bool lit = hovered_ == k && !is_last;
@@ -116,7 +140,7 @@
       list.push_rect({x, y, w, h}, hover_bg, {4, 4, 4, 4});
       ink = hover;
     }
-    float content = x + 6;
+    float content = x + kCrumbPadding;
     if (item.icon) {
       // The accent serves only an item that is neither hovered nor last. The other two states put
       // their own colour in its place even when that is unset, and the choice then falls to
@@ -135,23 +159,20 @@
     }
     // The last label is at least 600 heavy, while a heavier style such as 700 is kept.
     const std::uint16_t label_weight = is_last ? std::max<std::uint16_t>(weight, 600) : weight;
-    // The label gets what remains up to the right padding. Without an icon that is w - 12, with
-    // one also less the icon and gap.
-    list.push_text_styled(item.label, {content, y, x + w - 6 - content, h}, ink, s, left, TextDecoration::None,
-                          label_weight, fields.font_family);
-    x += w;
-    if (!is_last) {
-      if (props_.separator_icon) {
-        list.push_text_styled(*props_.separator_icon, {x + 6, y, sep, h}, sep_color, i_size, centred,
-                              TextDecoration::None, weight, fields.font_family);
-      } else {
-        list.push_text_styled(props_.separator, {x + 6, y, sep, h}, sep_color, s, left, TextDecoration::None, weight,
-                              fields.font_family);
-      }
-      // Must match the step in layout, or the drawn items drift from their clickable rectangles.
-      x += sep + 12;
+    // The label gets what remains up to the right padding. Without an icon that is w less both
+    // paddings, with one also less the icon and gap.
+    list.push_text_styled(item.label, {content, y, x + w - kCrumbPadding - content, h}, ink, s, left,
+                          TextDecoration::None, label_weight, fields.font_family);
+    if (is_last) return;
+    const Rect separator_box{separator_x, y, sep, h};
+    if (props_.separator_icon) {
+      list.push_text_styled(*props_.separator_icon, separator_box, sep_color, i_size, centred, TextDecoration::None,
+                            weight, fields.font_family);
+    } else {
+      list.push_text_styled(props_.separator, separator_box, sep_color, s, left, TextDecoration::None, weight,
+                            fields.font_family);
     }
-  }
+  });
 }
 
 EventResult BreadcrumbElement::handle(const lumbra2::input::Event& event, EventContext& ctx) {
